The stroke preset tests lean on single hand-picked examples. A fault in how one field is read, in how it is clamped, or in how one kind and slot is addressed could slip through, and users would lose saved brush settings. Extend the preset tests so that all nine stored values are checked on their own for overriding a default and for having the wrong type. Unusable numbers, stored range limits and raw gamma need wider checks too. All 25 presets should survive being saved side by side. Existing checks must stay, and the program itself must not change.

The preset tests compare a stroke with a Params value through ExpectParams, which looks at nine fields. That comparison is thorough, but the inputs fed to it are few. The raw gamma test stores only -3, the clamping check at the end of the unusable-number test stores one MIN and one WIDTH, and the save test spells out the type only for some values.

This matters because a preset is nine named values, and each name has to be matched to the right member. The loader probably handles them one after another, so a mistake such as reading ENV into SPEED is easy to make. Such a mistake is only caught if some test gives ENV a value that differs from what SPEED would hold. I want the tests to walk over the names instead of relying on whoever picked the examples.

The first thing I need is a description of the fields that a loop can use. Params already has one member per value, so a table of value names paired with pointers to Params members is enough. A test copies the kind's defaults, changes one member through the pointer and hands the result to ExpectParams. Getters on TStroke would also work, but they would check only the field in question, whereas the Params route also proves that the other eight fields are untouched.

I keep two tables, one for the six numbers and one for the three flags, because they are stored differently: numbers as eight-byte binaries and flags as dwords. One table with a type tag would need a branch in every loop. The separate tables keep each loop body straight.

The defaults per kind currently live as a local array inside the test for an empty store. The new tests need the same rows, and copying them would leave two lists to keep in step. So the array moves to namespace scope as kKindDefaults with its values unchanged, and the empty-store test reads from it. That test still asserts exactly what it asserts today.

For overriding, each kind gets a key that holds a single value. I use 7.25 for numbers because it is exact in single precision and is no kind's default for any field. It lies above SetGamma's limit of 6, but GAMMA is taken raw, so it still arrives as 7.25. For a flag I store the opposite of the kind's default, since storing the same value would prove nothing.

A worked example: a watercolor key holds only ENV with 7.25. The defaults are MIN 0, WIDTH 16, GAMMA 1, EFFECT 65, ENV 40 and SPEED 30, with ifSIZE and ifTRANSPARENCY on. The new expectation is the same row with ENV 7.25. If a loader put the value into SPEED instead, ENV would stay 40 and SPEED would become 7.25, so two comparisons would fail and the trace would name the kind and ENV.

For wrong types, the present expectation after a stopped load mixes values applied before the error with defaults after it, which depends on the order of reading. I do not want to fix an order for all nine names, because these lines do not establish it fully. So each new case puts only the bad value in the key. The load must return false and the stroke must hold the plain defaults, whichever position the field has. Numbers are tried as a dword and as a four-byte binary, and flags as an eight-byte binary.

The unusable numbers are NaN, both infinities, and doubles too large for single precision in either direction. Each of the six number fields meets each of the five. Here the load must succeed and go on, so every key also holds ifEDGE with 1. Watercolor's default for ifEDGE is off, so seeing it on shows that the skipped value did not end the load.

Stored finite values need care about which default they start from. Storing MIN -1 for watercolor would be a weak check, because the clamped 0 equals the default. With the pen the default is 75, so a result of 0 can only come from the clamp. SPEED -7 goes to watercolor for the same reason, since its default is 30. At present WIDTH 1e6 giving 200 covers the upper end of WIDTH; the new cases add the lower end, where 0 becomes 0.1f. GAMMA stays out of this table because it is not clamped. Its own test now stores -3, 0 and 10 and expects each back unchanged, so a clamp at either end would show.

On saving, the test already asserts nine values in the key. I add the type and length of each one, since a flag written as a binary would not fit what the loader accepts. The existing byte-for-byte check of WIDTH remains and still pins the byte order.

The check I care about most is the addressing of 25 presets, five kinds with five slots each. The round trip today saves one preset and reads it back, which would also succeed if two kinds shared a key. Saving all 25 first and only then loading them makes a collision visible. Each preset gets numbers derived from a running index of 1 to 25, all inside the setter limits and exact as floats. Pen slot 1 gets MIN 1, WIDTH 31 and GAMMA 0.125, for example, while new blur slot 5 gets MIN 25, WIDTH 55 and GAMMA 3.125. The store must then hold 25 keys.

After that I save over former blur slot 2 and load it again, then load new blur slot 2. The first must show the replacement and the second its own old values. Saving again is what a user does most often with a preset, and the store creates or replaces a value on write, so the key count must remain 25.

The failure test gets two extensions. While opening fails, each kind must still leave its own defaults, not just the eraser, and the same stroke is reused so leftovers would be noticed. Slots -1, 0 and 6 are refused for each kind, for loading and saving alike. The assertions that Changed stays down and that the fresh store has no keys come after this loop, so they cover those calls as well.

Nothing outside the tests has to change. The expectations follow from rules the tests already state, but the loader's handling of each field is something I infer to be uniform, so running the suite is still the check on that. If one field turns out to differ, the trace with the kind and the value name says which one.

@@ -254,6 +254,48 @@
     EXPECT_EQ(b.ifEDGE, p.edge);
 }
 
+// What a preset without stored values loads, indexed by the numeric BrushKind.
+constexpr Params kKindDefaults[5] = {
+    {75, 1.5f, 1, 0, 0, 0, true, true, false},  // pen
+    {0, 16, 1, 65, 40, 30, true, true, false},  // watercolor
+    {0, 12, 1, 5, 0, 0, false, false, false},   // former blur
+    {0, 12, 1, 0, 0, 0, false, true, true},     // eraser
+    {0, 12, 1, 0, 0, 0, false, false, false},   // new blur
+};
+
+// The six values stored as eight-byte binaries, with the member of Params each one fills.
+struct NumberField {
+    const char* name;
+    float Params::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"MIN", &Params::min},       {"WIDTH", &Params::width}, {"GAMMA", &Params::gamma},
+    {"EFFECT", &Params::effect}, {"ENV", &Params::env},     {"SPEED", &Params::speed},
+};
+
+// The three values stored as dwords.
+struct FlagField {
+    const char* name;
+    bool Params::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"ifSIZE", &Params::size},
+    {"ifTRANSPARENCY", &Params::transparency},
+    {"ifEDGE", &Params::edge},
+};
+
+void ApplyParams(TStroke& b, const Params& p) {
+    b.SetMin(p.min);
+    b.SetWidth(p.width);
+    b.SetGamma(p.gamma);
+    b.SetEffect(p.effect);
+    b.SetEnv(p.env);
+    b.SetSpeed(p.speed);
+    b.SetIfSize(p.size);
+    b.SetIfTransparency(p.transparency);
+    b.SetIfEdge(p.edge);
+}
+
 TEST(StrokePresets, KeyPaths) {
     // Each kind has its own stem under a shared prefix, followed by the slot number.
     EXPECT_EQ(TStroke::PresetKeyPath(bkPen, 1), "Software\\Stellwane\\Brisolan\\pen1");
@@ -271,11 +313,6 @@
 // A missing key still loads: all nine fields take the requested kind's defaults, the stroke's own
 // Kind is kept, Changed is raised, true is returned and an empty key is created.
 TEST(StrokePresets, EmptyStoreGivesDefaultsAndCreatesTheKey) {
-    const Params defaults[5] = {
-        {75, 1.5f, 1, 0, 0, 0, true, true, false}, {0, 16, 1, 65, 40, 30, true, true, false},
-        {0, 12, 1, 5, 0, 0, false, false, false},  {0, 12, 1, 0, 0, 0, false, true, true},
-        {0, 12, 1, 0, 0, 0, false, false, false},
-    };
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         TMemoryPresetStore store;
@@ -289,7 +326,7 @@
         b.SetIfEdge(true);
         b.SetChanged(false);
         EXPECT_TRUE(b.LoadPreset(store, static_cast<BrushKind>(k), 2));
-        ExpectParams(b, defaults[k]);
+        ExpectParams(b, kKindDefaults[k]);
         EXPECT_EQ(b.Kind, bkBlurNew);
         EXPECT_TRUE(b.Changed);
         EXPECT_TRUE(store.HasKey(TStroke::PresetKeyPath(static_cast<BrushKind>(k), 2)));
@@ -323,10 +360,42 @@
 // A stored GAMMA bypasses SetGamma's clamp (which would turn -3 into 0.01).
 TEST(StrokePresets, GammaIsStoredRaw) {
     TMemoryPresetStore store;
-    store.Keys["Software\\Stellwane\\Brisolan\\blur23"]["GAMMA"] = Binary(-3);
-    TStroke b;
-    ASSERT_TRUE(b.LoadPreset(store, bkBlurNew, 3));
-    EXPECT_EQ(b.GAMMA, -3.0f);
+    // Below, at and above what SetGamma lets through.
+    for (const double raw : {-3.0, 0.0, 10.0}) {
+        store.Keys["Software\\Stellwane\\Brisolan\\blur23"]["GAMMA"] = Binary(raw);
+        TStroke b;
+        ASSERT_TRUE(b.LoadPreset(store, bkBlurNew, 3));
+        EXPECT_EQ(b.GAMMA, static_cast<float>(raw));
+    }
+}
+
+// A key holding one value changes that field alone; the other eight keep the kind's defaults.
+TEST(StrokePresets, EachStoredValueReplacesOneDefault) {
+    for (int k = 0; k < 5; ++k) {
+        const BrushKind kind = static_cast<BrushKind>(k);
+        for (const NumberField& field : kNumberFields) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " " << field.name);
+            TMemoryPresetStore store;
+            // No kind's default, and within the range of every field that is clamped.
+            store.Keys[TStroke::PresetKeyPath(kind, 1)][field.name] = Binary(7.25);
+            Params expected = kKindDefaults[k];
+            expected.*field.member = 7.25f;
+            TStroke b;
+            EXPECT_TRUE(b.LoadPreset(store, kind, 1));
+            ExpectParams(b, expected);
+        }
+        for (const FlagField& field : kFlagFields) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " " << field.name);
+            TMemoryPresetStore store;
+            Params expected = kKindDefaults[k];
+            expected.*field.member = !(expected.*field.member);
+            store.Keys[TStroke::PresetKeyPath(kind, 1)][field.name] =
+                Dword(expected.*field.member ? 1 : 0);
+            TStroke b;
+            EXPECT_TRUE(b.LoadPreset(store, kind, 1));
+            ExpectParams(b, expected);
+        }
+    }
 }
 
 // A value of the wrong type or length stops the load and returns false. Fields read before it keep
@@ -367,6 +436,28 @@
     ExpectParams(b, {75, 1.5f, 1, 0, 0, 9, false, true, false});
 }
 
+// The bad value is the only one in the key, so the defaults must remain wherever in the reading
+// order its field comes.
+TEST(StrokePresets, WrongTypeOfAnyValueFailsTheLoad) {
+    auto expectRefused = [](int k, const char* name, const TStoredValue& bad) {
+        SCOPED_TRACE(testing::Message() << "kind " << k << " " << name);
+        const BrushKind kind = static_cast<BrushKind>(k);
+        TMemoryPresetStore store;
+        store.Keys[TStroke::PresetKeyPath(kind, 1)][name] = bad;
+        TStroke b;
+        EXPECT_FALSE(b.LoadPreset(store, kind, 1));
+        ExpectParams(b, kKindDefaults[k]);
+    };
+    const TStoredValue shortBinary{kValueBinary, {0, 0, 0xF0, 0x41}};
+    for (int k = 0; k < 5; ++k) {
+        for (const NumberField& field : kNumberFields) {
+            expectRefused(k, field.name, Dword(30));
+            expectRefused(k, field.name, shortBinary);
+        }
+        for (const FlagField& field : kFlagFields) expectRefused(k, field.name, Binary(1));
+    }
+}
+
 // NaN, infinities and doubles beyond single precision are skipped, so each field keeps its default
 // and the load goes on. Finite values out of range pass through the setter clamps, so SPEED 1e30
 // becomes 256.
@@ -395,6 +486,52 @@
     EXPECT_EQ(b.WIDTH, 200.0f);
 }
 
+TEST(StrokePresets, AnyNumberSkipsUnusableDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const NumberField& field : kNumberFields) {
+        for (const double unusable : {nan, inf, -inf, 1e300, -1e300}) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << unusable);
+            TMemoryPresetStore store;
+            auto& key = store.Keys[TStroke::PresetKeyPath(bkWatercolor, 1)];
+            key[field.name] = Binary(unusable);
+            key["ifEDGE"] = Dword(1);  // off by default, so it shows that the load went on
+            Params expected = kKindDefaults[bkWatercolor];
+            expected.edge = true;
+            TStroke b;
+            EXPECT_TRUE(b.LoadPreset(store, bkWatercolor, 1));
+            ExpectParams(b, expected);
+        }
+    }
+}
+
+// Each kind is chosen so that its default differs from the clamped result.
+TEST(StrokePresets, StoredNumbersAreClamped) {
+    const struct {
+        BrushKind kind;
+        NumberField field;
+        double stored;
+        float expected;
+    } cases[] = {
+        {bkPen, {"MIN", &Params::min}, -1, 0},
+        {bkPen, {"MIN", &Params::min}, 300, 256},
+        {bkPen, {"WIDTH", &Params::width}, 0, 0.1f},
+        {bkPen, {"WIDTH", &Params::width}, 500, 200},
+        {bkWatercolor, {"EFFECT", &Params::effect}, 300, 256},
+        {bkWatercolor, {"SPEED", &Params::speed}, -7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field.name << " " << c.stored);
+        TMemoryPresetStore store;
+        store.Keys[TStroke::PresetKeyPath(c.kind, 1)][c.field.name] = Binary(c.stored);
+        Params expected = kKindDefaults[c.kind];
+        expected.*c.field.member = c.expected;
+        TStroke b;
+        EXPECT_TRUE(b.LoadPreset(store, c.kind, 1));
+        ExpectParams(b, expected);
+    }
+}
+
 // SavePreset writes all nine fields whatever the kind uses: the six floats as eight-byte binaries
 // and the three flags as four-byte dwords of 1 or 0.
 TEST(StrokePresets, SaveWritesAllNineValues) {
@@ -412,6 +549,14 @@
     ASSERT_TRUE(b.SavePreset(store, bkWatercolor, 5));
     const auto& key = store.Keys.at("Software\\Stellwane\\Brisolan\\wc5");
     ASSERT_EQ(key.size(), 9u);
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(key.at(field.name).Type, kValueBinary) << field.name;
+        EXPECT_EQ(key.at(field.name).Data.size(), 8u) << field.name;
+    }
+    for (const FlagField& field : kFlagFields) {
+        EXPECT_EQ(key.at(field.name).Type, kValueDword) << field.name;
+        EXPECT_EQ(key.at(field.name).Data.size(), 4u) << field.name;
+    }
     EXPECT_EQ(key.at("WIDTH").Type, kValueBinary);
     // The same eight little-endian bytes Binary builds for the width that was set.
     EXPECT_EQ(key.at("WIDTH").Data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x30, 0x40}));
@@ -426,6 +571,42 @@
     ExpectParams(back, {12.5f, 16, 0.5f, 5, 40, 30, true, false, true});
     // Loading sets parameters only, so the new stroke keeps its default kind.
     EXPECT_EQ(back.Kind, bkPen);
+}
+
+// Parameters within the setters' ranges whose numbers differ between any two of the 25 presets.
+Params PresetParams(int k, int slot) {
+    const float n = static_cast<float>(k * 5 + slot);  // 1 to 25
+    return {n,       n + 30,        n / 8,      n + 60,             n + 90,
+            n + 120, slot % 2 == 0, k % 2 == 0, (k + slot) % 3 == 0};
+}
+
+// All presets are saved before any is loaded, so two that shared a key would show.
+TEST(StrokePresets, AllKindsAndSlotsAreIndependent) {
+    TMemoryPresetStore store;
+    TStroke b;
+    for (int k = 0; k < 5; ++k) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            ApplyParams(b, PresetParams(k, slot));
+            ASSERT_TRUE(b.SavePreset(store, static_cast<BrushKind>(k), slot));
+        }
+    }
+    EXPECT_EQ(store.Keys.size(), 25u);
+    for (int k = 0; k < 5; ++k) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " slot " << slot);
+            ASSERT_TRUE(b.LoadPreset(store, static_cast<BrushKind>(k), slot));
+            ExpectParams(b, PresetParams(k, slot));
+        }
+    }
+
+    // Saving again replaces that preset and leaves the other blur's slot of the same number.
+    ApplyParams(b, PresetParams(bkPen, 1));
+    ASSERT_TRUE(b.SavePreset(store, bkBlurFormer, 2));
+    EXPECT_EQ(store.Keys.size(), 25u);
+    ASSERT_TRUE(b.LoadPreset(store, bkBlurFormer, 2));
+    ExpectParams(b, PresetParams(bkPen, 1));
+    ASSERT_TRUE(b.LoadPreset(store, bkBlurNew, 2));
+    ExpectParams(b, PresetParams(bkBlurNew, 2));
 }
 
 // Store failures make SavePreset and LoadPreset return false.
@@ -441,6 +622,12 @@
     EXPECT_FALSE(b.LoadPreset(store, bkEraser, 1));
     // A failed open on load still applies the eraser defaults first.
     ExpectParams(b, {0, 12, 1, 0, 0, 0, false, true, true});
+    // The same holds for each kind, over whatever the load before it left.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(b.LoadPreset(store, static_cast<BrushKind>(k), 1));
+        ExpectParams(b, kKindDefaults[k]);
+    }
 
     TMemoryPresetStore fresh;
     b.SetChanged(false);
@@ -448,6 +635,12 @@
     // down.
     EXPECT_FALSE(b.LoadPreset(fresh, bkEraser, 0));
     EXPECT_FALSE(b.SavePreset(fresh, bkEraser, 6));
+    for (int k = 0; k < 5; ++k) {
+        for (const int slot : {-1, 0, 6}) {
+            EXPECT_FALSE(b.LoadPreset(fresh, static_cast<BrushKind>(k), slot)) << k << " " << slot;
+            EXPECT_FALSE(b.SavePreset(fresh, static_cast<BrushKind>(k), slot)) << k << " " << slot;
+        }
+    }
     EXPECT_FALSE(b.Changed);
     EXPECT_TRUE(fresh.Keys.empty());
 }
